When a number in the frequency or amplitude entry tests comes out wrong, the failure prints two whole lists of settings messages and leaves the reader to count along to the text that was typed. A wrong number should be reported together with what was typed into the fields for it. The tables also type into one field per run, so typing into both fields between presses, or leaving one alone after it was changed, goes unchecked there. Cover both. Also cover correcting a frequency that was refused as out of range, since an operator's next step is to retype it.

The helper `send_each` takes one field id and a list of pairs, types each text into that field, switches the output on and off, and returns the settings messages found in the trace. `FrequencyEntries` and `AmplitudeEntries` each build their own `want` list from the second half of every pair and compare the two lists in a single `EXPECT_EQ`. The checks themselves are sound, but by the time the comparison happens the link between a typed text and its message is gone.

Suppose the program stopped accepting `d` as an exponent letter and sent `1.000000` for the entry `1d3`. Under the present lines the failure prints the list of twelve received messages and the list of twelve expected ones. The message for `1d3` is the second in each, but nothing says so, and the text `1d3` appears in neither list. The reader has to spot the difference, count its position and go back to the table. The buttons check inside the loop does name its entry, but it passes here, because the output still goes on.

The second gap is in what the tables can express. `send_each` has one `field` parameter, so within one of these runs the other field always keeps the panel's default. That is why the expected messages carry `3.000000` for the amplitude in one test and `1000.000000` for the frequency in the other. Neither table shows that two freshly typed texts end up in their own places in one message, or that a typed amplitude is still sent when only the frequency changes afterwards.

I therefore want the helper to know about both fields and to own the comparison. A small `Entry` struct holds the typed text and the number that must be sent for it. A `Step` holds an optional entry for each field, which is everything typed before one press of the output-on button. An empty optional means that the field is left alone, which is different from an entry whose text is the empty string. The frequency table already has such an empty text, expected as `0.000000`, so an empty string could not serve as the marker.

The new `check_steps` keeps the number expected for each field as it goes, starting from `1000.000000` and `3.000000`, the values the two tests already expect for the defaults. Typing an entry replaces the expected number for its field, and an untouched field keeps the one it had. The expectation for every step is thus built beside the typing, and the two tests no longer need their own `want` loops. The tables keep their rows as they are; only their element type changes from a pair to `Entry`.

For the failure text, each step also records what was typed. With the same broken `1d3`, the new lines fail on one pair of messages, the received one with `1.000000` and the expected one with `1000.000000`, followed by `frequency "1d3", amplitude (untouched)`. The other eleven messages stay out of the output if they are right. Using `PrintToString` for the typed text keeps the quotes, so the leading spaces of `  1000` and the empty entry remain recognisable.

Comparing message by message needs the two lists to have the same length, otherwise the indexing could run past the end of the shorter one. I assert the sizes first and print the received messages if they differ. This loses no strictness against the old whole-list comparison: equal sizes and equal elements in order are the same condition. An extra or a missing settings message still fails the test, although in that case the reader gets the list and not the name of one step.

I considered reading the trace after every press, so that even a missing message could be pinned to its step. `trace()` is documented as returning the calls of the run so far, so it should be possible. It would mean fetching the whole trace again for each step, though, and a press that fails to switch the output on is already named by the buttons check. Reading once after the program has ended keeps the present sequence of the run, so I stay with that.

The test with both fields needs few steps, and I take its texts from the two tables, so that it claims nothing new about number parsing. The first step types `12.5e+2` and `5D-1` and expects `1250.000000` with `0.500000`. The second types only `1e3Hz` and expects `1000.000000` with the amplitude still at `0.500000`. The third types only `+2.25V`, which should give `1000.000000` with `2.250000`. The last types `abc` and `0.5`, so a frequency that reads as zero has to sit beside a good amplitude, with neither disturbing the other.

The out-of-range test stops at the refusal: `1e400` gives the status text, and the buttons show the link up with the output off. The output-on button is therefore still enabled, and an operator would naturally type a better number and press it again. I add a separate test for that path, because the existing one compares the entire trace and is worth keeping as the proof that a refusal sends nothing. After the refusal the new test types `12.5e+2`, presses again, and expects the output-on buttons and exactly one settings message with `1250.000000` and `3.000000`.

I deliberately make no claim about the status text after the corrected press. The existing checks say what it is on refusal, but not whether the program clears it once the output goes on. The refusal itself is an `ASSERT_EQ`, since a correction proves nothing if the first frequency was never refused.

A few smaller things follow. `<utility>` has no further use once the pairs are gone, while the helper needs `<optional>`, and `<cstddef>` for the index type. The opening comment says that a run switches the output once per entry, which is no longer accurate when one press can follow two entries, so it should speak of steps.

@@ -1,11 +1,13 @@
 // How the frequency and amplitude entries are read into numbers and sent, as the operator types
-// them. One run switches the output on and off once per entry. Needs the instrument actions.
+// them. A table of entries is one run, which switches the output on and off once per step. Needs
+// the instrument actions.
 #include "expected_calls.h"
 #include "panel_ids.h"
 #include "panel_session.h"
 #include "panel_texts.h"
 
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 namespace driver {
 namespace {
@@ -20,43 +22,75 @@
   return writes;
 }
 
+// A text as typed into a field, and the number the program must send for it.
+struct Entry {
+  std::string typed, sent;
+};
+
+// What is typed before the output is switched on once. A field without an entry is left alone.
+struct Step {
+  std::optional<Entry> frequency, amplitude;
+};
+
 class PanelEntryNumbers : public PanelSession {
  protected:
-  // Types each entry into the field, switches the output on and off again, and returns the
-  // settings messages the program sent.
-  std::vector<std::string> send_each(int field, const std::vector<std::pair<std::string, std::string>>& entries) {
+  // Types the entries of each step and switches the output on and off again. Once the program has
+  // ended, checks that it sent one settings message per step, with the numbers of both fields.
+  void check_steps(const std::vector<Step>& steps) {
     const auto& panel = open_panel();
     press_init();
-    for (const auto& entry : entries) {
-      panel.retype(field, entry.first);
+    std::string frequency = "1000.000000", amplitude = "3.000000";  // what the defaults are sent as
+    std::vector<std::string> typed, want;
+    const auto enter = [&](int field, const std::optional<Entry>& entry, std::string& number) {
+      if (!entry) return std::string("(untouched)");
+      panel.retype(field, entry->typed);
+      number = entry->sent;
+      return ::testing::PrintToString(entry->typed);
+    };
+    for (const auto& step : steps) {
+      typed.push_back("frequency " + enter(panel_id::kFrequency, step.frequency, frequency));
+      typed.back() += ", amplitude " + enter(panel_id::kAmplitude, step.amplitude, amplitude);
+      want.push_back(expected::write(expected::settings("SIN", frequency, amplitude)));
       press_output_on();
-      EXPECT_EQ(buttons(), kLinkUpOutputOnButtons) << "entry " << ::testing::PrintToString(entry.first);
+      EXPECT_EQ(buttons(), kLinkUpOutputOnButtons) << typed.back();
       press_output_off();
     }
     EXPECT_EQ(leave(WayOut::kExitButton), 0u);
-    return settings_writes(trace());
+    const std::vector<std::string> writes = settings_writes(trace());
+    ASSERT_EQ(writes.size(), want.size()) << ::testing::PrintToString(writes);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(writes[i], want[i]) << typed[i];
   }
 };
 
 TEST_F(PanelEntryNumbers, FrequencyEntries) {
-  const std::vector<std::pair<std::string, std::string>> entries = {
+  const std::vector<Entry> entries = {
       {"1e3Hz", "1000.000000"}, {"1d3", "1000.000000"}, {"  1000", "1000.000000"}, {"abc", "0.000000"},
       {"inf", "0.000000"},      {"", "0.000000"},       {"0x10", "0.000000"},      {"1+2", "1.000000"},
       {"0.0078125", "0.007812"}, {"-2", "-2.000000"},   {"1e-400", "0.000000"},    {"12.5e+2", "1250.000000"},
   };
-  std::vector<std::string> want;
-  for (const auto& entry : entries) want.push_back(expected::write(expected::settings("SIN", entry.second, "3.000000")));
-  EXPECT_EQ(send_each(panel_id::kFrequency, entries), want);
+  std::vector<Step> steps;
+  for (const auto& entry : entries) steps.push_back({entry, std::nullopt});
+  check_steps(steps);
 }
 
 TEST_F(PanelEntryNumbers, AmplitudeEntries) {
-  const std::vector<std::pair<std::string, std::string>> entries = {
+  const std::vector<Entry> entries = {
       {"-0", "0.000000"},        {"-0.0000004", "-0.000000"}, {"0.5", "0.500000"},
       {"0.0000004", "0.000000"}, {"+2.25V", "2.250000"},     {"5D-1", "0.500000"},
   };
-  std::vector<std::string> want;
-  for (const auto& entry : entries) want.push_back(expected::write(expected::settings("SIN", "1000.000000", entry.second)));
-  EXPECT_EQ(send_each(panel_id::kAmplitude, entries), want);
+  std::vector<Step> steps;
+  for (const auto& entry : entries) steps.push_back({std::nullopt, entry});
+  check_steps(steps);
+}
+
+// Each number of a message comes from its own field, and a field left alone is sent as before.
+TEST_F(PanelEntryNumbers, EntriesInBothFields) {
+  check_steps({
+      {Entry{"12.5e+2", "1250.000000"}, Entry{"5D-1", "0.500000"}},
+      {Entry{"1e3Hz", "1000.000000"}, std::nullopt},
+      {std::nullopt, Entry{"+2.25V", "2.250000"}},
+      {Entry{"abc", "0.000000"}, Entry{"0.5", "0.500000"}},
+  });
 }
 
 // Only the first 255 bytes of an entry are read: the digits from byte 256 on do not count.
@@ -87,6 +121,21 @@
   EXPECT_EQ(trace(), expected::joined({expected::bring_up(), {expected::release()}}));
 }
 
+// A refusal does not last: once a frequency in range is typed instead, the next press sends it.
+TEST_F(PanelEntryNumbers, RefusedFrequencyCanBeCorrected) {
+  const auto& panel = open_panel();
+  panel.retype(panel_id::kFrequency, "1e400");
+  press_init();
+  press_output_on();
+  ASSERT_EQ(panel.text(panel_id::kStatus), panel_text::kFrequencyOutOfRange);
+  panel.retype(panel_id::kFrequency, "12.5e+2");
+  press_output_on();
+  EXPECT_EQ(buttons(), kLinkUpOutputOnButtons);
+  EXPECT_EQ(leave(WayOut::kExitButton), 0u);
+  EXPECT_EQ(settings_writes(trace()),
+            std::vector<std::string>{expected::write(expected::settings("SIN", "1250.000000", "3.000000"))});
+}
+
 // A number whose text would not fit into the message is either refused (status text, nothing sent)
 // or cut, but never sent beyond the 255 bytes of the message buffer.
 TEST_F(PanelEntryNumbers, HugeNumbersNeverOverflowTheMessage) {
